The DirectSound mixing benchmark checks only that the device is created and initialized. If a secondary buffer cannot be created, filled or started, the run either crashes or measures fewer sounds than the 32 it claims. Such a run should end with a benchmark error instead of a figure. A skipped run should also release the device and buffers it already holds, including a device whose initialization fails.

The benchmark treats device setup and buffer setup differently. If CoCreateInstance or Initialize fails, it calls state.SkipWithError and breaks. For the buffers, CreateSoundBuffer, Lock, Unlock and Play all return an HRESULT, and the loop ignores each one. A number from this benchmark only means something if 32 looping sounds are really being mixed, so a failed buffer has to invalidate the run.

Suppose CreateSoundBuffer fails when i is 16 and leaves b at its initial nullptr. The present code goes straight on to b->Lock through a null pointer, which is undefined behaviour and most likely a crash. With the new code, buffers holds the 16 earlier entries at that point. They are released, then the device, and the run ends with "could not start a DirectSound buffer". A failing Play is quieter and arguably worse: if it fails for one buffer, the present loop still stores that buffer and goes on to the timed pulls, so 31 sounds are probably mixed under a 32-sound label. A failing Lock that leaves p and n untouched makes the memcpy copy zero bytes, and the buffer is then started without its tone.

The device branch has a smaller fault of its own. Its condition covers two steps, and when the second one, Initialize, fails, device already points to an object that this function owns. The present branch breaks without calling Release, so that reference leaks. I release device there if it is non-null. The test is needed because the same branch also handles a failed CoCreateInstance, where device normally stays null.

In the buffer loop I move buffers.push_back(b) to just after a successful CreateSoundBuffer. If it stayed at the end, a buffer whose Lock, Unlock or Play failed would not be in the vector and would leak. The loop sets a failed flag and breaks, because a break inside the inner loop cannot leave the benchmark loop. The check after the loop does the cleanup, reports the error and leaves the benchmark loop before any block is pulled. I considered putting the flag into the condition of the pull loop to share one cleanup path, but that mixes error handling into the measured section. Repeating three short lines of release code is clearer. An assert is no better, since a benchmark is normally built with optimization and asserts may be compiled out there.

When every call succeeds, the same DirectSound calls are made in the same order with the same arguments. The additions to setup are a few comparisons per buffer, and the timing around each pull is not touched. A test of the failure paths would need a device that refuses a chosen call. It should pin down that the run is marked as an error, that no block is pulled, and that every reference obtained so far is released, both for a failed Initialize and for a failed Play.

@@ -35,10 +35,14 @@
         if (FAILED(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound8,
                                     reinterpret_cast<void**>(&device))) ||
             FAILED(device->Initialize(nullptr))) {
+            // A device that was created but failed to initialize still has to be released.
+            if (device)
+                device->Release();
             state.SkipWithError("no DirectSound device");
             break;
         }
         std::vector<IDirectSoundBuffer*> buffers;
+        bool failed = false;
         for (int i = 0; i < 32; ++i) {
             WAVEFORMATEX f;
             f.wFormatTag = WAVE_FORMAT_PCM;
@@ -55,16 +59,33 @@
             d.dwBufferBytes = static_cast<ulx::u32>(sounds().data[i].size() * 2);
             d.lpwfxFormat = &f;
             IDirectSoundBuffer* b = nullptr;
-            device->CreateSoundBuffer(&d, &b, nullptr);
+            if (FAILED(device->CreateSoundBuffer(&d, &b, nullptr))) {
+                failed = true;
+                break;
+            }
+            // Stored before it is filled, so that it is released even if a later call fails.
+            buffers.push_back(b);
             void* p = nullptr;
             ulx::u32 n = 0;
             // With the entire-buffer flag the zero size is ignored, and n receives the byte count
             // that the copy below relies on.
-            b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+            if (FAILED(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+                failed = true;
+                break;
+            }
             std::memcpy(p, sounds().data[i].data(), n);
-            b->Unlock(p, n, nullptr, 0);
-            b->Play(0, 0, DSBPLAY_LOOPING);
-            buffers.push_back(b);
+            if (FAILED(b->Unlock(p, n, nullptr, 0)) || FAILED(b->Play(0, 0, DSBPLAY_LOOPING))) {
+                failed = true;
+                break;
+            }
+        }
+        // A mix of fewer than 32 sounds must not be reported as a result.
+        if (failed) {
+            for (IDirectSoundBuffer* b : buffers)
+                b->Release();
+            device->Release();
+            state.SkipWithError("could not start a DirectSound buffer");
+            break;
         }
         // 44100 * 60 = 2646000 frames take 10336 pulls of 256, the last running 16 frames past the
         // minute.
